When the XM writer refuses a module, the exception names the broken rule but not what broke it. "XM module: sample loops inside their sample" could mean any sample of any instrument, and "tempo 32..255" does not give the tempo it was handed. Whoever built the module has to search for the fault by hand.

Each refusal should also say what was found: the offending number or count and, where it applies, which order, pattern, instrument or sample it belongs to. The same modules should be refused in the same order with the same exception type, and today's wording should stay at the start of each message.

The checks in `validate` all go through `require`, which takes a condition and a fixed text and throws `std::invalid_argument` with "XM module: " in front of that text. The text states the rule, for example "1 to 32 channels" or "keymap entries refer to existing samples". Nothing about the module itself reaches the message, so two modules that break the same rule in different places produce identical exceptions.

That is bearable for a single number such as the speed, but poor for the loops. A module may hold 256 patterns and 128 instruments, and each instrument may hold 16 samples. The range-based `for` loops have no index in hand at the point of failure, so position is lost before `require` is even called. The score compiler passes the module it has just built straight into `writeXm`, so the person reading the message probably wrote a score and never saw the structures being checked.

Take an instrument in third place named "bass", whose first sample is named "low", holds 1000 frames and has `loopStart` 800 and `loopLength` 300. The start is inside the data, but 300 is more than the 200 frames left, so the check fails. Today the message is "XM module: sample loops inside their sample" and nothing more. With the new checks it is the same text followed by (instrument 3 "bass", sample 0 "low" with 1000 frames, loop of 300 from 800), which is enough to correct the loop without a debugger.

The second example is an order list of 0, 1, 5 in a module with 4 patterns. The third entry fails because 5 is not below 4, and today the text is only "XM module: orders refer to existing patterns". The new message ends with (order 2 is 5, with 4 patterns). That gives the position in the list, the bad value and the limit it was compared with.

I put the details after the present wording instead of rephrasing it. The prefix and the rule remain at the start of the message, so code that searches for a rule's text still finds it. Only a comparison with the whole message would notice the difference. The unit tests expect `std::invalid_argument` for a bad module, and that type does not change.

The obvious approach is to concatenate the details into the argument of `require`, but then every check that passes would pay for a message nobody reads. The keymap loop alone calls `require` 96 times per instrument, so 128 instruments make 12288 calls, each of which would build several strings. I therefore make `require` a small template that takes a callable and invokes it only when the condition is false. The rule becomes a `const char*`, so a passing check no longer constructs even the one `std::string` it builds today.

Another option is to catch the exception further out and add the position there. By then the index is gone, and the outer code would have to repeat the checks to recover it. The position belongs where the loop runs, so the loops become indexed ones, and the lambdas capture the index together with the element being checked.

Several module-level checks have the same shape: one number between two inclusive bounds. `requireRange` covers the channels, the order, pattern and instrument counts, the restart position, the speed and the tempo, and it reports the value with the allowed bounds. For a tempo of 20 the details read (got 20, allowed 32 to 255). I cast the container sizes to `int64_t` so that counts and the signed fields share one comparison type, and a negative channel count is printed as the negative number it is.

The restart position needs a little care, because its upper bound is the number of orders minus one. An empty order list would make that bound -1, but the check on the order count runs earlier and has already thrown. For any list that reaches this point, a value from 0 to the last index is exactly what the present condition accepts. The order of the checks has to stay as it is for this reason, and also so that a module with several faults still fails on the same rule first.

The version does not go through `requireRange`, since its bounds are written in hexadecimal and decimal values would only confuse. A version of 0x0105 would come out as 261, which nobody recognises. I format it with a string stream and `std::hex`, so the message says (got 0x105). That is the only reason for including `<sstream>`.

The numbering has to match how the module refers to its own parts. Orders hold pattern indices from 0, so patterns are counted from 0, and keymap entries are sample indices from 0, so samples are too. Instruments are counted from 1, because a cell holding 0 has no instrument. A keymap failure reports the note as the entry's index plus one, since note 1 is the lowest real note in a cell.

Names help only when they exist. `label` therefore puts the name in quotes after the number when it is not empty and leaves the number alone otherwise, so an unnamed instrument reads "instrument 3" without a pair of empty quotes. Patterns have no name and are given by number, together with their cell, row and channel counts. Those three figures explain both pattern checks, so the two share one lambda, and a sample's two checks likewise share the text with its frame count.

None of the conditions changes meaning. The keymap bound is still the larger of 1 and the sample count, so an instrument without samples still accepts only entry 0. The loop check still tests the start first and then compares the length with what remains, so the sum cannot overflow. Every check still runs before any byte is written, and a module that passes takes the same path to its output as before.

Tests should pin down the details and not only the exception type. I would check the loop example above for its instrument number, both names and all three figures, and the order example for its position and value. A keymap whose second entry is 1 in an instrument with one sample should mention note 2 and sample 1. An unnamed instrument should produce no quotes, and a bad tempo should show both the value and its bounds. One more case with two faults, say a wrong speed and a bad order, should still report the speed, which guards the order of the checks.

@@ -3,6 +3,7 @@
 #include "authoring/xm_writer.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -170,50 +171,109 @@
     }
 }
 
-void require(bool condition, const std::string& what) {
-    if (!condition) throw std::invalid_argument("XM module: " + what);
+// Throws when `condition` is false. `rule` says what the format allows; `found` returns what the
+// module holds instead and is called only on failure, so checks that pass build no text.
+template <typename Found>
+void require(bool condition, const char* rule, Found found) {
+    if (!condition)
+        throw std::invalid_argument("XM module: " + std::string(rule) + " (" + found() + ")");
+}
+
+// Both bounds are allowed values.
+void requireRange(int64_t value, int64_t low, int64_t high, const char* rule) {
+    require(value >= low && value <= high, rule, [&] {
+        return "got " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+               std::to_string(high);
+    });
+}
+
+// Names a part of the module in a message, such as `sample 0 "kick"`, or `sample 0` if unnamed.
+std::string label(const char* kind, size_t number, const std::string& name) {
+    std::string result = std::string(kind) + " " + std::to_string(number);
+    if (!name.empty()) result += " \"" + name + "\"";
+    return result;
 }
 
 // Every check runs before any byte is written, so an unrepresentable module throws without
 // producing partial output.
 void validate(const XmModule& module) {
-    require(module.version >= 0x0102 && module.version <= 0x0104, "version 1.02 to 1.04");
-    require(module.channels >= 1 && module.channels <= 32, "1 to 32 channels");
-    require(!module.orders.empty() && module.orders.size() <= 256, "1 to 256 orders");
-    require(module.patterns.size() <= 256, "at most 256 patterns");
-    require(module.instruments.size() <= 128, "at most 128 instruments");
-    require(module.restartPosition >= 0 && size_t(module.restartPosition) < module.orders.size(),
-            "restart position inside the order list");
-    require(module.speed >= 1 && module.speed <= 31, "speed 1..31");
-    require(module.tempo >= 32 && module.tempo <= 255, "tempo 32..255");
-    for (uint8_t order : module.orders) {
-        require(order < module.patterns.size(), "orders refer to existing patterns");
-    }
-    for (const XmPattern& pattern : module.patterns) {
-        require(pattern.rows >= 1 && pattern.rows <= 256, "patterns of 1 to 256 rows");
+    require(module.version >= 0x0102 && module.version <= 0x0104, "version 1.02 to 1.04", [&] {
+        std::ostringstream text;
+        text << "got 0x" << std::hex << module.version;
+        return text.str();
+    });
+    requireRange(module.channels, 1, 32, "1 to 32 channels");
+    requireRange(int64_t(module.orders.size()), 1, 256, "1 to 256 orders");
+    requireRange(int64_t(module.patterns.size()), 0, 256, "at most 256 patterns");
+    requireRange(int64_t(module.instruments.size()), 0, 128, "at most 128 instruments");
+    requireRange(module.restartPosition, 0, int64_t(module.orders.size()) - 1,
+                 "restart position inside the order list");
+    requireRange(module.speed, 1, 31, "speed 1..31");
+    requireRange(module.tempo, 32, 255, "tempo 32..255");
+    // Messages number orders and patterns from 0, as the module itself refers to them.
+    for (size_t i = 0; i < module.orders.size(); ++i) {
+        const uint8_t order = module.orders[i];
+        require(order < module.patterns.size(), "orders refer to existing patterns", [&] {
+            return "order " + std::to_string(i) + " is " + std::to_string(order) + ", with " +
+                   std::to_string(module.patterns.size()) + " patterns";
+        });
+    }
+    for (size_t i = 0; i < module.patterns.size(); ++i) {
+        const XmPattern& pattern = module.patterns[i];
+        const auto shape = [&] {
+            return "pattern " + std::to_string(i) + " with " +
+                   std::to_string(pattern.cells.size()) + " cells, " +
+                   std::to_string(pattern.rows) + " rows, " + std::to_string(pattern.channels) +
+                   " channels";
+        };
+        require(pattern.rows >= 1 && pattern.rows <= 256, "patterns of 1 to 256 rows", shape);
         require(pattern.cells.size() == size_t(pattern.rows) * size_t(pattern.channels),
-                "pattern cells for every row and channel");
-    }
-    for (const XmInstrument& instrument : module.instruments) {
-        require(instrument.samples.size() <= 16, "at most 16 samples per instrument");
+                "pattern cells for every row and channel", shape);
+    }
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const XmInstrument& instrument = module.instruments[i];
+        // Numbered from 1, as cells refer to instruments.
+        const auto where = [&] { return label("instrument", i + 1, instrument.name); };
+        require(instrument.samples.size() <= 16, "at most 16 samples per instrument", [&] {
+            return where() + " with " + std::to_string(instrument.samples.size());
+        });
         require(instrument.volumeEnvelope.points.size() <= 12 &&
                     instrument.panningEnvelope.points.size() <= 12,
-                "at most 12 envelope points");
+                "at most 12 envelope points", [&] {
+                    return where() + " with " +
+                           std::to_string(instrument.volumeEnvelope.points.size()) +
+                           " volume and " +
+                           std::to_string(instrument.panningEnvelope.points.size()) + " panning";
+                });
         // With no samples, max(1, 0) is 1, so only entry 0 (the default) passes.
-        for (uint8_t entry : instrument.keymap) {
+        for (size_t key = 0; key < 96; ++key) {
+            const uint8_t entry = instrument.keymap[key];
             require(entry < std::max<size_t>(1, instrument.samples.size()),
-                    "keymap entries refer to existing samples");
+                    "keymap entries refer to existing samples", [&] {
+                        return where() + " with " + std::to_string(instrument.samples.size()) +
+                               " samples, note " + std::to_string(key + 1) + " on sample " +
+                               std::to_string(entry);
+                    });
         }
-        for (const XmSample& sample : instrument.samples) {
+        // Numbered from 0, as keymap entries refer to samples.
+        for (size_t j = 0; j < instrument.samples.size(); ++j) {
+            const XmSample& sample = instrument.samples[j];
+            const auto extent = [&] {
+                return where() + ", " + label("sample", j, sample.name) + " with " +
+                       std::to_string(sample.data.size()) + " frames";
+            };
             // Kept below 2^30 so the byte lengths, twice the frame counts, fit the 32-bit header
             // fields.
-            require(sample.data.size() < (1u << 30), "samples below 2^30 frames");
+            require(sample.data.size() < (1u << 30), "samples below 2^30 frames", extent);
             // Written as a subtraction from the size, after checking that loopStart is inside the
             // data, so loopStart + loopLength cannot overflow.
             require(sample.loopLength == 0 ||
                         (sample.loopStart < sample.data.size() &&
                          sample.loopLength <= sample.data.size() - sample.loopStart),
-                    "sample loops inside their sample");
+                    "sample loops inside their sample", [&] {
+                        return extent() + ", loop of " + std::to_string(sample.loopLength) +
+                               " from " + std::to_string(sample.loopStart);
+                    });
         }
     }
 }
